The loop over the input directory keeps the order of one file at a time by hand. Before it reports a symbolic link, clears a leftover clock probe, passes on a failed status query or returns, it repeats the same two waiting calls. The backup name claims, the beginning counters and the step group are loose locals beside it. A future branch that forgets one call would write its lines too early. Please give that ordering rule and the state it protects one home, so the loop only decides what each entry is. Output, order, counts and failures must stay as they are.

The loop in mergeInputDirectory does two jobs at once. It decides what each entry is: a symbolic link, a regular file, a clock probe or something to ignore. It also runs an ordering protocol between this thread, where files begin, and the executor, where earlier files finish. The first job is easy to read. The second is spread over the whole loop as bare calls, and nothing says that these calls belong together.

The protocol has one main rule. Before anything happens outside a step, group.finishAll() must run, and then leftovers.settle(). The pair stands in four places: in the catch around fs::entryKind, in the symbolic link branch, in the clock probe branch and after the loop. Only the catch has a comment that explains it, namely that the files before this entry are done with, as one at a time they would be.

There is a second, narrower rule. A file whose backup might want a name that a waiting copy has claimed must first let the group finish. That check calls group.finishAll() without leftovers.settle(), and the claim for the new copy is made only after beginInputFile returns and before the step is added to the group. These four statements depend on their order, yet they sit at the bottom of a loop body as if they were ordinary bookkeeping.

The state behind both rules is four locals: claims, beginning, finishing and group. Their declaration order matters too. The group refers to finishing and finishing refers to claims, so the group has to be destroyed first when an exception leaves the function. Today that holds because the declarations happen to be in the right order. Someone who adds a local or moves one gets no hint that it matters.

No output is wrong today, because each existing branch makes the calls it needs. The weakness is what happens to the next branch. If someone adds another kind of entry that writes a line and forgets the pair, that line can appear before the lines of files that began earlier. Such a fault is easy to overlook, so I prefer to make the right order the easy thing to write.

I therefore put the four locals into one class, InputDirectoryMerge, constructed where claims was declared. Its catchUp does the pair of calls. Its take holds the claim check, the beginning of the step, the claim and the add. Its kindOf asks for the entry's kind and catches up before it rethrows a failure. Its finish catches up, adds the beginning counters to the run's counters and hands over the removal list. The loop keeps its decisions and its comment on links.

A smaller option is a local lambda for the two calls. It would remove the repetition, but the claims, the counters and the destruction order would stay loose in the function, and the claim check would still be mixed into the loop. Going the other way, I could move the whole loop into the class. Then the class would also decide which entries count, and the two jobs would be tangled again under a new name.

I also considered giving the beginning state to InputFileFinishing, since that class exists already. That would be a mistake. Its own comment says that it holds the finishing side of the run's state, and its finish runs on whichever thread finishes the step. The beginning counters are touched by this thread while earlier steps finish elsewhere, so they must stay out of its reach. The new class owns both sides but hands InputFileFinishing only what it receives today. The comment that says the beginning side stays with the caller has to name the new owner.

Take an input directory with 1_001001.mc, a symbolic link 1_001002.mc and 1_001003.mc. Under the present lines the first file begins and joins the group. The link then triggers group.finishAll() and leftovers.settle(), followed by an empty line and the line that starts with "-> skipping symbolic link ". After that the third file begins. Under the new lines take begins the first file, catchUp makes the same two calls in the same order, the same two console lines follow, and take begins the third file.

Now suppose the status query for the second entry fails instead. Today the catch finishes the group, settles the leftovers and rethrows, so the lines of 1_001001.mc are out before the failure ends the loop. If the first file itself ends the run, group.finishAll() raises inside the catch and that earlier failure is the one that leaves. With kindOf both outcomes are the same, because catchUp runs inside its catch before the throw, and an exception from catchUp still replaces the later one.

The name clash check deserves care, because it is tempting to call catchUp there as well. I keep the plain group_.finishAll(). What a claim needs is that the waiting copy is in place, and finishing the group gives that; InputFileFinishing probably settles the leftovers itself before a group finishes. Adding the second call would most likely change nothing, but a restructuring should not lean on a guess when the present call can simply be kept.

Member order now carries the lifetime rule. I declare claims_, beginning_, finishing_ and group_ in the order the locals had, so group_ is destroyed first and whatever it waits for can still use finishing_ and claims_. A comment beside the members says so. I also delete the copy operations: finishing_ refers to claims_ of the same object, so a copy would refer to the wrong claims. The constructor's initializers follow the declaration order, which avoids a reorder warning.

The counters keep their timing. Beginning counts apart from finishing because both run at the same time, and the sum is made only after the last group has finished. In finish the addition follows catchUp directly, so nobody can read the removal list and forget the counts. When the run ends on a failure, finish is never reached or does not get past catchUp, and the counts are not added, exactly as the present code skips the addition.

Callers see none of this. The program takes its report counts from what runMergePass returns, and that function keeps its signature. The tests to lean on are those that run a pass with a real executor and compare console output and counts. If no case has a link or a clock probe between two data files, one is worth having: it should pin that the earlier file's lines come before the link's line. A failing status query on the second entry should likewise leave the first file merged and its lines written.

@@ -80,7 +80,7 @@
 
 // The stages of an input file after it began: its backup copy made durable
 // with its group's, then finished in order. Holds the finishing side of the
-// run's state; the beginning side stays with the caller.
+// run's state; the beginning side stays with InputDirectoryMerge.
 class InputFileFinishing {
  public:
   using Step = InputFileStep;
@@ -134,6 +134,70 @@
   // before the inputs move.
   const bool backupsNeedFlush_;
   RemovalList toRemove_;
+};
+
+// The merge of the input directory's entries, taken one after another: an input
+// file begins in this thread while those before it finish on the executor.
+// Holds the beginning side of the run's state, and keeps the order of one file
+// at a time: what is written, removed or raised outside a step waits until
+// every step begun before it has finished.
+class InputDirectoryMerge {
+ public:
+  InputDirectoryMerge(RunState& run, EarlierRunLeftovers& leftovers, Executor& executor, bool backupsNeedFlush)
+      : run_(run),
+        leftovers_(leftovers),
+        beginning_(run.settings, run.plan.get()),
+        finishing_(run, leftovers, claims_, backupsNeedFlush),
+        group_(executor, finishing_) {}
+  InputDirectoryMerge(const InputDirectoryMerge&) = delete;
+  InputDirectoryMerge& operator=(const InputDirectoryMerge&) = delete;
+
+  /// What `entry` itself is, a link not followed. A failure is raised once the
+  /// files before the entry are done with, as one at a time they would be.
+  fs::EntryKind kindOf(const Path& entry) {
+    try {
+      return fs::entryKind(entry, "directory_entry::status", fs::Links::refused);
+    } catch (...) {
+      catchUp();
+      throw;
+    }
+  }
+
+  /// Begins the step of a regular file, after the waiting copies whose backup
+  /// names it may want are in place.
+  void take(const ListedEntry& listed) {
+    if (listed.name && claims_.meetAnyOf(*listed.name, run_.settings.backupDirectory)) group_.finishAll();
+    InputFileStep step = beginInputFile(listed, beginning_);
+    if (step.backupCopy) claims_.claim(step.backupPath);
+    group_.add(std::move(step));
+  }
+
+  /// Finishes every step begun so far; call it before anything is written or
+  /// removed outside a step.
+  void catchUp() {
+    group_.finishAll();
+    leftovers_.settle();
+  }
+
+  /// Finishes the merge, adds what beginning counted to the run's counters and
+  /// returns what is left for the removal phase; call it once, last.
+  RemovalList finish() {
+    catchUp();
+    run_.counters += beginning_.counters;
+    return std::move(finishing_.toRemove());
+  }
+
+ private:
+  RunState& run_;
+  EarlierRunLeftovers& leftovers_;
+  // Each of these may be used by those below it until they are destroyed, so
+  // the group comes last.
+  BackupNameClaims claims_;
+  // Steps begin while earlier ones finish, so beginning counts apart; only a
+  // run that completes reports counts, and by then every begun step has finished.
+  BeginningState beginning_;
+  InputFileFinishing finishing_;
+  StepGroup<InputFileFinishing> group_;
 };
 
 // A probe of the file system's clock that a run killed at once after making
@@ -165,50 +229,28 @@
   // run as in the run, however far the steps have come by the time the first
   // group finishes; otherwise the two would race for one name.
   if (leftovers.holdBackupTemporaries()) leftovers.settle();
-  BackupNameClaims claims;
-  // Steps begin in this thread while earlier ones finish on the executor, so
-  // beginning counts apart; only a run that completes reports counts, and by
-  // then every begun step has finished.
-  BeginningState beginning(run.settings, run.plan.get());
-  InputFileFinishing finishing(run, leftovers, claims, backupsNeedFlush);
-  StepGroup<InputFileFinishing> group(executor, finishing);
+  InputDirectoryMerge merge(run, leftovers, executor, backupsNeedFlush);
   for (const ListedEntry& listed : entries) {
     const Path& entry = listed.path;
     // A link would bring in whatever it points to, inside these directories or
     // far outside them: it is reported and left alone. Directories and entries
     // that vanished are none of our business.
-    fs::EntryKind kind = fs::EntryKind::missing;
-    try {
-      kind = fs::entryKind(entry, "directory_entry::status", fs::Links::refused);
-    } catch (...) {
-      // The files before this entry are done with, as one at a time they would be.
-      group.finishAll();
-      leftovers.settle();
-      throw;
-    }
+    const fs::EntryKind kind = merge.kindOf(entry);
     if (kind == fs::EntryKind::symbolicLink) {
-      group.finishAll();
-      leftovers.settle();
+      merge.catchUp();
       run.console.line();
       run.console.line("-> skipping symbolic link " + fs::quoted(entry));
       continue;
     }
     if (kind != fs::EntryKind::regularFile) continue;
     if (fs::isClockProbeName(fs::narrow(entry.filename()))) {
-      group.finishAll();
-      leftovers.settle();
+      merge.catchUp();
       removeLeftoverProbe(entry, run);
       continue;
     }
-    if (listed.name && claims.meetAnyOf(*listed.name, backupDirectory)) group.finishAll();
-    InputFileStep step = beginInputFile(listed, beginning);
-    if (step.backupCopy) claims.claim(step.backupPath);
-    group.add(std::move(step));
-  }
-  group.finishAll();
-  leftovers.settle();
-  run.counters += beginning.counters;
-  return std::move(finishing.toRemove());
+    merge.take(listed);
+  }
+  return merge.finish();
 }
 
 // Whether the file under `left.path` is still the one the step examined and,
